The benchmarks time reading a typical update feed only as a whole, so a slower result does not say whether the bounds scan or the XML reading behind it is to blame. We want a separate timing of the bounds scan on that same feed, comparable with the existing figure.

BM_TypicalFeed builds a feed with typicalFeed(200) and hands it to runParse, so it yields one time for everything that happens while a feed is read. The program also declares appcast::isWithinBounds, documented as a linear scan that comes before any parse. Since appcast::parse returns nothing for a feed beyond the bounds, its time probably includes that scan. Every ordinary update check would then pay for the scan, yet its share of the cost cannot be read from the present figure.

I add a helper, runBoundsScan, that calls isWithinBounds in the timing loop, and a benchmark, BM_TypicalFeedBoundsScan, that uses it. A mode flag on runParse would be the alternative, but it would make the existing benchmarks harder to read. I choose the typical feed rather than one of the hostile ones because a hostile feed should be refused, and the scan may then stop before the end. A feed that is accepted has to be scanned in full, which is the cost I want to know.

That reasoning holds only while the feed really is accepted. The helper therefore checks the result once before the loop and calls SkipWithError if the feed is out of bounds, so a refusal cannot pass for a very fast scan. The result of each call goes through DoNotOptimize, so that the compiler keeps the work. The helper also sets the feed_bytes counter, as the existing code does, and the new benchmark reports in milliseconds, so the two typical figures can be compared directly.

With the 200-release feed, the present lines give a single entry, BM_TypicalFeed. The new lines keep that entry and add BM_TypicalFeedBoundsScan for a feed built by the same call, so both should show the same feed_bytes. If a later change slows both entries by a similar amount, the scan is the likely cause; if only BM_TypicalFeed slows, the cause lies in the reading that follows.

@@ -44,6 +44,20 @@
     for (auto _ : state) {
         auto items = appcast::parse(feed);
         benchmark::DoNotOptimize(items);
+    }
+    state.counters["feed_bytes"] = static_cast<double>(feed.size());
+}
+
+// Times only the scan for the bounds, on a feed that passes it (a refused one may end it early).
+void runBoundsScan(benchmark::State &state, const QByteArray &feed)
+{
+    if (!appcast::isWithinBounds(feed)) {
+        state.SkipWithError("the feed is not within the bounds");
+        return;
+    }
+    for (auto _ : state) {
+        bool within = appcast::isWithinBounds(feed);
+        benchmark::DoNotOptimize(within);
     }
     state.counters["feed_bytes"] = static_cast<double>(feed.size());
 }
@@ -97,6 +111,14 @@
 }
 BENCHMARK(BM_TypicalFeed)->Unit(benchmark::kMillisecond);
 
+// The bounds scan alone on the same feed, to set against the time of the whole read.
+void BM_TypicalFeedBoundsScan(benchmark::State &state)
+{
+    static const QByteArray feed = typicalFeed(200);
+    runBoundsScan(state, feed);
+}
+BENCHMARK(BM_TypicalFeedBoundsScan)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillby
 
